The tests for tables kept open between uses leave gaps in what a kept table must notice. After the other process's changes, the first and last titles are compared but the titles between them are not, so a lost rename could pass. An index dropped by the other process is not covered, nor is a table deleted and made again with the same layout. No test has two processes both keeping the table and writing in turn, where a stale table could overwrite the other's records. Please cover these cases and keep the existing checks.

These tests exist because a table that stays open after its last use can go stale while another process works on the same files. The header comment lists what has to be noticed: inserts, updates and deletes, a new index, and the table deleted and made again with another layout. I want to see how well the assertions support that list, and which stale states they would miss.

The check after the other process's changes is weaker than it looks. It moves to the last record in BYTITLE order, expects "Film 7" there and then runs Verify. That shows that the later titles are gone from the end of the index. It does not show where a renamed film went. A table that is consistent in itself but holds the wrong title somewhere in the middle would satisfy both lines.

I close this gap by comparing the whole walk. The expected list is "AAA from the child", "BBB updated" and then "Film 0" to "Film 7", ten titles in all. Suppose the rename had stored "BBC" instead of "BBB updated". Under the present lines the last title is still "Film 7" and Verify has no reason to complain, so the test passes. With the full list, the second element differs and the failure prints both lists.

The walk belongs in a helper, because several cases need it. Titles selects an index, goes Home and calls Next into a record buffer until a nonzero code comes back. I bound the loop at 1000 steps, so that a damaged index which runs in a circle ends in a failed comparison and not in a hang. The index is a parameter with BYTITLE as its default. ThenFilms builds the expected side by adding the numbered films after titles that sort before them.

The index case has a similar weakness. After the other process adds BYRATING, the test selects it and expects a RecordCount of 10. The cursor's documentation says that without filters this count comes from the branch counts, so the leaves may never be read. Walking BYRATING and expecting ten titles does read the records through the new index. I compare only the size there, because the order among equal ratings is not what this case is about.

Dropping an index is the natural counterpart, and it is the more dangerous direction. A kept table that still believes in BYRATING would walk pages that the other process has freed. I have the other process drop the very index that this process has just walked, so any pages of it still in the caches are stale. The next open must report 4 indexes where it reported 5, must still give the same ten titles through BYTITLE, and must answer the selection of BYRATING with QUARRY_INVALIDINDEXNAME, which is the documented code for an unknown name.

The recreate step uses a narrower table with different fields. A kept table could therefore pass that case by comparing the layout alone. Making the table again with FilmTable takes that help away: the fields and indexes are the same as at the start, and the difference lies in the files and their contents. The other process puts one film in, "Made again", and this process must see exactly that title. A kept table still reading the deleted files would give the ten old titles instead.

I place the remake before the recreate step, because the recreate step leaves a table without a title index or any films. The remake step follows the sequence the fixture already uses to create a table: a cursor with the table name, CreateTable, and then a fresh open for the insert. The recreate step then deletes the remade table, and its own expectations stay as they are.

The largest gap concerns writing. None of these cases has a process write through a table that it kept while the other process was writing. Reading stale data gives a wrong answer once, but writing with a stale next record number or a stale free chain can destroy a record of the other process. This deserves a test of its own, with both processes keeping the table and taking turns.

In each turn, TakeTurn makes one change in one use of the table, reads all the titles in a second use, and reports them on one line together with "kept" or "closed". Both processes run the same function, so the parent can compare either report with the same expected text. The last word matters: without it, the test would also pass if the table were closed after each use, and it would then say nothing about kept tables.

The steps are three inserts, two deletes, two inserts and one delete, alternating between the processes with the parent first. Take the second turn. The child inserts "Added 1" after the parent has added "Added 0", and its report must hold both titles followed by the ten films. The parent then writes "Added 2" through a table it last used before the child's insert. If it still held the old next record number, "Added 1" would be missing from the third report.

The deletes are there for the free chain. The child deletes "Added 0" and the parent deletes "Added 1", so each removes a record that the other process added. The data file reuses deleted slots through that chain, so the next two inserts should land in slots freed by both processes. At the end "Added 3" and "Added 4" remain beside the ten original films. That makes a RecordCount of 12, and Verify must find the table sound.

I considered moving the child's step loop into the fixture, since the new test needs the same loop. I decide against it, because the exclusive case holds a cursor across two messages and would fit a shared loop badly, and rewriting working tests would hide what is new. The forking order needs care, though. The new test forks its child before CreateFilms runs, because a file description shared across the fork would share its locks too.

The exclusive case gains one comparison. After the release it expects 11 records, which a correct counter alone could satisfy. I keep that count and also expect "Exclusive" followed by "Film 0" to "Film 9", so the record written under the exclusive open must really be readable here. Finally, the header comment has to name the dropped index, the same-layout remake and the writing in turn, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Tables kept open between uses, with another process on the same files on disk: a table
-// this process keeps sees the other's inserts, updates and deletes, a new index, and the
-// table deleted and made again with another layout; and an idle kept table keeps no
-// exclusive open of the other process out, while a table in use does.
+// this process keeps sees the other's inserts, updates and deletes, an index added or
+// dropped, and the table deleted and made again with the same or another layout; two
+// processes that both keep the table write to it in turn without losing a record; and an
+// idle kept table keeps no exclusive open of the other process out, while a table in use
+// does.
 //
 // Children are forked before the parent opens any table file: an open file description
 // shared across fork would share its locks too.
@@ -61,6 +63,46 @@
   c.SetIndex("BYTITLE");
   if (c.First() != 0) return {};
   return FilmOf(c, c.CurrentRecord()).Title;
+}
+
+// The titles of all records, walked in the order of an index.
+std::vector<std::string> Titles(TDataCursor& c, const std::string& index = "BYTITLE") {
+  std::vector<std::string> titles;
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(c.RecordBufferSize()));
+  c.SetIndex(index);
+  c.Home();
+  for (int guard = 0; guard < 1000 && c.Next(b.data()) == 0; ++guard) titles.push_back(FilmOf(c, b.data()).Title);
+  return titles;
+}
+
+// The given titles (which sort before "Film"), then "Film 0" to "Film <last>".
+std::vector<std::string> ThenFilms(std::vector<std::string> titles, int last) {
+  for (int i = 0; i <= last; ++i) titles.push_back("Film " + std::to_string(i));
+  return titles;
+}
+
+// Titles as one message of a channel.
+std::string OneLine(const std::vector<std::string>& titles) {
+  std::string line;
+  for (const std::string& title : titles) line += title + ";";
+  return line;
+}
+
+// One process's turn: "delete" deletes the first title, any other step is the title of a
+// film to insert. Returns the titles a second use of the table then reads, and whether the
+// table is kept after it.
+std::string TakeTurn(TFilms& films, const std::string& step) {
+  {
+    auto c = films.Open();
+    if (step == "delete") {
+      c->SetIndex("BYTITLE");
+      if (c->First() == 0) c->DeleteRecord();
+    } else {
+      Insert(*c, step);
+    }
+  }
+  const std::string titles = OneLine(Titles(*films.Open()));
+  return titles + (films.Kept() ? "kept" : "closed");
 }
 
 class KeptTableProcesses : public ::testing::Test {
@@ -107,6 +149,17 @@
       } else if (step == "index") {
         auto c = other.Open(true);
         TTableMaintenance(other.directory, "FILMS", false).AddIndex(c->Table(), MakeIndex("BYRATING", {5}));
+      } else if (step == "drop index") {
+        auto c = other.Open(true);
+        TTableMaintenance(other.directory, "FILMS", false).DeleteIndex(c->Table(), "BYRATING");
+      } else if (step == "remake") {
+        // The layout it had at first, with one film in it.
+        other.directory.DeleteTable("FILMS", false);
+        auto c = std::make_unique<TDataCursor>(other.directory);
+        c->SetTableName("FILMS");
+        c->CreateTable(FilmTable());
+        c = other.Open();
+        Insert(*c, "Made again");
       } else if (step == "recreate") {
         other.directory.DeleteTable("FILMS", false);
         TCreateTableDefinition narrow;
@@ -139,6 +192,7 @@
     c->SetIndex("BYTITLE");
     ASSERT_EQ(c->Last(), 0);
     EXPECT_EQ(FilmOf(*c, c->CurrentRecord()).Title, "Film 7");
+    EXPECT_EQ(Titles(*c), ThenFilms({"AAA from the child", "BBB updated"}, 7));
     EXPECT_EQ(c->Verify(), "");
   }
   ASSERT_TRUE(mine.Kept());
@@ -150,6 +204,27 @@
     EXPECT_EQ(c->IndexCount(), 5);
     c->SetIndex("BYRATING");
     EXPECT_EQ(c->RecordCount(), 10);
+    EXPECT_EQ(Titles(*c, "BYRATING").size(), 10u);
+  }
+
+  // The index this process has just walked goes away again.
+  toChild.Send("drop index");
+  ASSERT_EQ(toParent.Receive(), "drop index done");
+  {
+    auto c = mine.Open();
+    EXPECT_EQ(c->IndexCount(), 4);
+    EXPECT_EQ(Titles(*c), ThenFilms({"AAA from the child", "BBB updated"}, 7));
+    EXPECT_EQ(CodeOf([&] { c->SetIndex("BYRATING"); }), QUARRY_INVALIDINDEXNAME);
+  }
+
+  // Other files under the same name, which the layout does not tell apart.
+  toChild.Send("remake");
+  ASSERT_EQ(toParent.Receive(), "remake done");
+  {
+    auto c = mine.Open();
+    EXPECT_EQ(c->FieldCount(), 5);
+    EXPECT_EQ(c->IndexCount(), 4);
+    EXPECT_EQ(Titles(*c), std::vector<std::string>{"Made again"});
   }
 
   toChild.Send("recreate");
@@ -159,6 +234,47 @@
     EXPECT_EQ(c->FieldCount(), 2);
     EXPECT_EQ(c->GetFieldDefinition(2).Name, "NAME");
     EXPECT_EQ(c->RecordCount(), 0);
+  }
+  toChild.Send("end");
+  EXPECT_EQ(Join(child), 0);
+}
+
+// Each process writes through a table it kept while the other wrote: a new record must not
+// take the place of one the other added, and both use the slots either has freed.
+TEST_F(KeptTableProcesses, TwoProcessesKeepingTheTableWriteInTurn) {
+  TChannel toChild;
+  TChannel toParent;
+  const pid_t child = Spawn([&] {
+    TFilms other(dir_);
+    for (std::string step = toChild.Receive(); step != "end" && !step.empty(); step = toChild.Receive()) {
+      toParent.Send(TakeTurn(other, step));
+    }
+    return 0;
+  });
+  CreateFilms();
+  TFilms mine(dir_);
+  const std::vector<std::string> steps = {"Added 0", "Added 1", "Added 2", "delete",
+                                          "delete",  "Added 3", "Added 4", "delete"};
+  std::vector<std::string> added;  // those still in the table
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "delete") {
+      added.erase(added.begin());
+    } else {
+      added.push_back(steps[i]);
+    }
+    std::string seen;
+    if (i % 2 == 0) {
+      seen = TakeTurn(mine, steps[i]);
+    } else {
+      toChild.Send(steps[i]);
+      seen = toParent.Receive();
+    }
+    ASSERT_EQ(seen, OneLine(ThenFilms(added, 9)) + "kept") << "turn " << i;
+  }
+  {
+    auto c = mine.Open();
+    EXPECT_EQ(c->RecordCount(), 12);
+    EXPECT_EQ(c->Verify(), "");
   }
   toChild.Send("end");
   EXPECT_EQ(Join(child), 0);
@@ -197,7 +313,11 @@
   EXPECT_EQ(CodeOf([&] { mine.Open(); }), QUARRY_OSEACCES);
   toChild.Send("release");
   ASSERT_EQ(toParent.Receive(), "released");
-  EXPECT_EQ(mine.Open()->RecordCount(), 11);
+  {
+    auto c = mine.Open();
+    EXPECT_EQ(c->RecordCount(), 11);
+    EXPECT_EQ(Titles(*c), ThenFilms({"Exclusive"}, 9));
+  }
   toChild.Send("end");
   EXPECT_EQ(Join(child), 0);
 }
